With eraseInDefaultBackground() on, VtermScreen misjudges where some control sequences end. If a new Esc, a CAN or a SUB cuts a sequence short, a following erase can still take the pen's background, or a printed letter can lose it. An unterminated string such as a title holds back the output after it. A line feed inside a sequence, and the column insert and delete sequences, also fill in the pen's colour. Find sequence boundaries as a terminal does, so that these cases show the default background and text that follows a broken sequence still reaches the screen.

After eraseInDefaultBackground(), the bytes go through feedWithoutColourErase, which cuts the stream into plain runs and sequences that fill cells. The second kind goes to feedErasing, which sets the default background around it. The result therefore depends on two answers: where a sequence ends, which SequenceEnd gives, and whether it paints cells, which Fills gives. Both are right for well-formed output such as "\x1b[1m" and "\x1b[K", but SequenceEnd looks only for a final byte or a terminator and knows nothing of a sequence that is broken off.

The clearest case is a pen with a blue background followed by "\x1b[1\x1b[K". SequenceEnd starts at the first Esc, sees '[' and looks for a byte from 0x40 to 0x7E. It passes over the '1' and also over the second Esc, because 0x1B is below 0x40, and it stops at the second '[', so it returns 5. Fills looks at that '[' and says no, so the five bytes stay in the plain run and the K is taken for ordinary text. The emulator then receives the bytes unsplit and erases the line in blue, which is exactly what this mode should prevent.

The opposite mistake happens with CAN. In "\x1b[4\x18K" a terminal drops the sequence at 0x18 and prints a K. SequenceEnd passes over the 0x18 and takes the K as the final byte. Fills finds K in its list, and the whole piece goes through feedErasing. The letter appears on the default background, although the program set another one.

Strings fail in a worse way. For "\x1b]0;build\x1b[Kdone" the loop wants a BEL or an Esc followed by a backslash. The second Esc is followed by '[', so the loop carries on, finds nothing and returns npos. The caller stores everything from the first Esc in pending_. The next feed is put behind it and scanned the same way, so "done" and all later output wait until some terminator happens to arrive. A test would see a screen that has stopped changing, with no hint of the reason.

The usual terminal rules settle all three cases. An Esc inside a control sequence abandons it and starts a new one, and CAN and SUB abandon it outright. Within a string, an Esc is special only because a backslash may follow; any other byte after it means that the string is over. A bare end position cannot express this, since the caller has to tell a finished sequence from an abandoned one. I therefore let ReadSequence return a small Sequence struct with a state, a length and the bytes to pass on.

The length needs care. When a CAN or SUB ends the sequence, that byte belongs to it and is counted. When a new Esc ends it, the Esc is not counted, because it has to be read again as the start of the next sequence. For "\x1b[1\x1b[K" the first result is abandoned with length 3, and the loop then reads "\x1b[K" as a complete sequence that Fills accepts. Even two Esc bytes in a row make progress, because the first one is abandoned with length 1.

I do not hand abandoned sequences to the emulator. They have no effect in a terminal, so nothing is lost. Passing on an open string would also be risky: the next bytes might be the background sequence that feedErasing writes, and the emulator would meet it while still inside the string. How it recovers from that would have to be checked, and leaving the string out avoids the question. With the title example, the nine bytes of the broken title disappear, the K erases in the default background, and "done" is printed with the program's own pen.

Control characters inside a sequence are a related gap. A terminal performs a line feed when it arrives, even between the parameters of an unfinished sequence. In "\x1b[1\n;32m" the present code finds the m, decides that the piece fills nothing, and sends the line feed along in the plain run. At the bottom of the screen, the row that scrolls in then takes the pen's background. I collect such characters in controls and keep the rest in body. The line feed goes through feedErasing first, and "\x1b[1;32m" follows as ordinary plain bytes.

I collect every byte below 0x20 other than Esc, CAN and SUB, not just line feeds, because moving only some of them would change their order among themselves. The comparison needs an unsigned char: where char is signed, a UTF-8 byte is negative and would count as a control character. A control character can also stand between the Esc and the '[', so the kind of sequence is decided by the second byte of body and not by text[1]. The contents of strings stay untouched and are passed on whole when the string completes. I also count SOS, "\x1bX", among the strings, since it has the same form as the other four.

Fills has a gap of its own. Its comment promises the insertions and deletions, but the list of final bytes covers characters and lines, not columns. DECIC and DECDC, as in "\x1b[2'}" and "\x1b[2'~", open blank columns and need the same treatment. A '~' alone is not enough to recognise them, so I test for the quote before the final byte as well. The existing list stays as it is.

The caller becomes simpler if single characters and whole sequences take the same path. At present plain is an offset into text, which works only while the plain run is contiguous there. Once control characters are moved and broken sequences are left out, it no longer is, so plain becomes a string that collects bytes. A local lambda, pass, asks Fills about each piece and either appends it or feeds what is waiting and calls feedErasing. Fills must then look at a single byte instead of returning true for any of them, and it accepts line feed, VT and FF, the same three as today.

I considered repairing SequenceEnd with extra return conditions and keeping the offset. That would deal with a new Esc after a parameter, but the caller would still need a second signal for abandoned strings and a separate way to perform embedded line feeds. A parser state kept between feeds would avoid rereading the pending bytes, but it would need new members in the class. pending_ already carries an unfinished sequence across feeds, and rereading it is cheap for test output.

Split feeds keep their present behaviour. If the text stops inside a sequence, the plain bytes before it go out and the rest waits, together with any control characters inside it. An Esc at the very end of a string still counts as unfinished, because the backslash may be the first byte of the next feed. Well-formed output such as "ab\x1b[1mcd\x1b[K" is divided as before, with everything up to "cd" in one piece and the erase on its own. The benchmarks and terminal tests that switch this mode on should therefore see the same screens.

Tests should set a coloured background, feed each broken form and check the cells. The erase after "\x1b[1" must show isDefault, the K after a CAN must keep the pen's colour, and text after an unterminated title must appear in rowText. A line feed inside a sequence on the bottom row and the two column sequences each deserve a case. It is worth feeding the same inputs one byte at a time as well, since the cut between feeds is where a parser like this goes wrong most easily.

@@ -2,12 +2,17 @@
  * Passes a program's bytes to libvterm and reads back cells, cursor and replies, turning
  * libvterm's positions from 0 into positions from 1. feed() hands the bytes on unchanged until
  * eraseInDefaultBackground() is called; after that they go through a splitter that puts the
- * default background around each sequence that fills cells. Callbacks keep the bell, scroll and
- * cursor members up to date and collect replies in answers_, which takeAnswers() empties.
+ * default background around each sequence that fills cells, moves control characters out of the
+ * sequence they interrupt and leaves out sequences that are cut short. Callbacks keep the bell,
+ * scroll and cursor members up to date and collect replies in answers_, which takeAnswers()
+ * empties.
  */
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -116,45 +121,121 @@
 
 namespace {
 
-// Where the control sequence (or string) that starts at `text[0]`, an Esc,
-// ends; npos while it is incomplete.
-std::size_t SequenceEnd(std::string_view text) {
-  if (text.size() < 2) return std::string_view::npos;
-  const char kind = text[1];
-  if (kind == '[') {
-    for (std::size_t i = 2; i < text.size(); ++i) {
-      // Parameter bytes such as digits, ';' and '?' lie below 0x40, so the first byte in this
-      // range is the final one: "\x1b[0m" ends at 4.
-      if (text[i] >= 0x40 && text[i] <= 0x7E) return i + 1;
-    }
-    return std::string_view::npos;
-  }
-  if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {
-    for (std::size_t i = 2; i < text.size(); ++i) {
-      if (text[i] == '\a') return i + 1;
-      // An Esc that is the last byte so far may be half of the terminator, so the string still
-      // counts as incomplete.
-      if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') {
-        return i + 2;
+constexpr char kEsc = '\x1b';
+
+// The control sequence (or string) at the start of a text, as ReadSequence()
+// finds it.
+struct Sequence {
+  enum class State {
+    Incomplete,  // its end has not come yet
+    Complete,
+    Abandoned,  // cut short by a CAN, a SUB or a new Esc: it has no effect
+  };
+  State state = State::Incomplete;
+  // The bytes of the text it takes up; 0 while it is incomplete. A CAN or SUB that cuts it short
+  // is counted, a new Esc is not, because that one starts the next sequence.
+  std::size_t length = 0;
+  // The control characters found inside it. A terminal performs them as they arrive, which is
+  // before the sequence they interrupt.
+  std::string controls;
+  // The sequence itself, with those control characters taken out.
+  std::string body;
+};
+
+Sequence Ended(Sequence sequence, Sequence::State state, std::size_t length) {
+  sequence.state = state;
+  sequence.length = length;
+  return sequence;
+}
+
+// CAN and SUB break off whatever sequence they arrive in.
+bool BreaksOff(char c) { return c == '\x18' || c == '\x1a'; }
+
+// Whether `kind`, the byte after the Esc, opens a string: OSC, DCS, APC, PM
+// or SOS.
+bool OpensString(char kind) {
+  return std::string_view("]P_^X").find(kind) != std::string_view::npos;
+}
+
+// Reads a string whose contents begin at `start`, up to the BEL or the Esc
+// and backslash that end it. `sequence` holds what came before.
+Sequence ReadString(std::string_view text, std::size_t start,
+                    Sequence sequence) {
+  const auto complete = [&](std::size_t end) {
+    sequence.body += text.substr(start, end - start);
+    return Ended(std::move(sequence), Sequence::State::Complete, end);
+  };
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\a') return complete(i + 1);
+    if (BreaksOff(text[i])) {
+      return Ended(std::move(sequence), Sequence::State::Abandoned, i + 1);
+    }
+    if (text[i] != kEsc) continue;
+    // An Esc that is the last byte so far may be half of the terminator, so the string still
+    // counts as incomplete.
+    if (i + 1 == text.size()) break;
+    if (text[i + 1] == '\\') return complete(i + 2);
+    return Ended(std::move(sequence), Sequence::State::Abandoned, i);
+  }
+  return sequence;
+}
+
+// Reads the control sequence (or string) that starts at `text[0]`, an Esc.
+Sequence ReadSequence(std::string_view text) {
+  Sequence sequence;
+  sequence.body = kEsc;
+  // Intermediate bytes lie below 0x30 and are passed over: in "\x1b(B" the '(' is skipped and
+  // 'B' ends the sequence.
+  char lowestFinal = 0x30;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char byte = text[i];
+    if (byte == kEsc) {
+      return Ended(std::move(sequence), Sequence::State::Abandoned, i);
+    }
+    if (BreaksOff(byte)) {
+      return Ended(std::move(sequence), Sequence::State::Abandoned, i + 1);
+    }
+    // Unsigned, because the bytes of a UTF-8 character are negative where char is signed.
+    if (static_cast<unsigned char>(byte) < 0x20) {
+      sequence.controls += byte;
+      continue;
+    }
+    sequence.body += byte;
+    if (sequence.body.size() == 2) {
+      if (OpensString(byte)) {
+        return ReadString(text, i + 1, std::move(sequence));
       }
-    }
-    return std::string_view::npos;
-  }
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    // Intermediate bytes lie below 0x30 and are passed over: in "\x1b(B" the '(' is skipped and
-    // 'B' ends the sequence.
-    if (text[i] >= 0x30 && text[i] <= 0x7E) return i + 1;
-  }
-  return std::string_view::npos;
+      if (byte == '[') {
+        // Parameter bytes such as digits, ';' and '?' lie below 0x40, so the first byte from
+        // there on is the final one: "\x1b[0m" has length 4.
+        lowestFinal = 0x40;
+        continue;
+      }
+    }
+    if (byte >= lowestFinal && byte <= 0x7E) {
+      return Ended(std::move(sequence), Sequence::State::Complete, i + 1);
+    }
+  }
+  return sequence;
 }
 
 // Whether a sequence fills cells with the pen's background: the erases,
 // insertions and deletions, and whatever may scroll.
 bool Fills(std::string_view sequence) {
-  if (sequence.size() == 1) return true;  // a line feed, VT or FF
+  if (sequence.size() == 1) {
+    // A character on its own: a line feed, VT or FF may scroll, the others fill nothing.
+    return std::string_view("\n\v\f").find(sequence[0]) !=
+           std::string_view::npos;
+  }
   if (sequence[1] == '[') {
-    return std::string_view("JKX@PLMST").find(sequence.back()) !=
-           std::string_view::npos;
+    const char last = sequence.back();
+    // DECIC and DECDC insert and delete columns: "\x1b[2'}" and "\x1b[2'~". The quote is part of
+    // their name; many other sequences end in '~' alone.
+    if ((last == '}' || last == '~') &&
+        sequence[sequence.size() - 2] == '\'') {
+      return true;
+    }
+    return std::string_view("JKX@PLMST").find(last) != std::string_view::npos;
   }
   // These move the cursor by a line and scroll at the margin. The literals are split because \x
   // takes in every hex digit that follows, so a D or E written directly after 1b would become part
@@ -176,42 +257,47 @@
   // A sequence cut off by the last feed is put in front, so it is parsed whole.
   std::string text = pending_ + std::string(bytes);
   pending_.clear();
-  std::size_t plain = 0;  // where the bytes not yet fed begin
-  const auto feedPlain = [&](std::size_t end) {
-    vterm_input_write(vt_, text.data() + plain, end - plain);
+  std::string plain;  // bytes that fill nothing, not yet fed
+  const auto feedPlain = [&] {
+    vterm_input_write(vt_, plain.data(), plain.size());
+    plain.clear();
+  };
+  // Takes a single byte or a complete sequence.
+  const auto pass = [&](std::string_view piece) {
+    if (Fills(piece)) {
+      // The plain bytes go first: they may set the background that feedErasing restores.
+      feedPlain();
+      feedErasing(piece);
+    } else {
+      plain += piece;
+    }
   };
   for (std::size_t i = 0; i < text.size();) {
     const char byte = text[i];
-    if (byte == '\n' || byte == '\v' || byte == '\f') {
-      feedPlain(i);
-      feedErasing(std::string_view(text).substr(i, 1));
-      plain = ++i;
-      continue;
-    }
-    if (byte != '\x1b') {
+    if (byte != kEsc) {
+      pass(std::string_view(text).substr(i, 1));
       ++i;
       continue;
     }
-    const std::size_t end = SequenceEnd(std::string_view(text).substr(i));
-    if (end == std::string_view::npos) {
-      // The text before the Esc can go out now; the incomplete sequence waits in pending_ and
-      // reaches the emulator only when a later feed completes it.
-      feedPlain(i);
+    const Sequence sequence = ReadSequence(std::string_view(text).substr(i));
+    if (sequence.state == Sequence::State::Incomplete) {
+      // The text before the Esc can go out now; the incomplete sequence waits in pending_, with
+      // any control characters inside it, until a later feed completes it or cuts it short.
+      feedPlain();
       pending_ = text.substr(i);
       return;
     }
-    // `end` counts from the Esc, not from the start of `text`, so it serves as a length here.
-    const std::string_view sequence = std::string_view(text).substr(i, end);
-    if (Fills(sequence)) {
-      feedPlain(i);
-      feedErasing(sequence);
-      plain = i + end;
-    }
-    // A sequence that fills nothing stays in the plain run. For "ab\x1b[1mcd\x1b[K", everything up
+    for (const char& control : sequence.controls) {
+      pass(std::string_view(&control, 1));
+    }
+    // An abandoned sequence is left out. It would do nothing, and an open string could swallow
+    // what feedErasing writes next.
+    if (sequence.state == Sequence::State::Complete) pass(sequence.body);
+    // A sequence that fills nothing joins the plain run. For "ab\x1b[1mcd\x1b[K", everything up
     // to "cd" is fed in one piece, and then the erase goes through feedErasing.
-    i += end;
-  }
-  feedPlain(text.size());
+    i += sequence.length;
+  }
+  feedPlain();
 }
 
 // Feeds `sequence` with the pen's background set to the default, then sets
